When the shelter grows enough to get a new base picture, the sea scene swaps the sprite and nothing else marks the moment, although a finished building glows. Players can easily miss the upgrade. The base picture should glow for as long as a finished building does whenever it moves up to a higher stage during play. If the picture is part of the selected function's highlight, the glow should settle into that highlight. Opening or switching a game must not glow, but should show the picture afresh. Dropping to a lower stage must end a running stage glow. Building glows stay as they are.

RefreshBaseLevelVisual works out the stage from the base level and compares it with displayedBaseVisualStage_. When the two differ, it assigns the new sprite, stores the stage and activates the node. The colour is not touched, so going from stage 0 to stage 1 is a bare picture swap. A finished building, by contrast, gets a timer in buildingGlowTimers_, and RefreshBuildingGlow brightens it for a moment. The base upgrade deserves the same attention.

The place that notices the upgrade already exists: it is the branch that assigns the sprite. What it lacks is a distinction between the reasons for entering it. The branch runs when the stage rises, when it falls, when the stage was still -1, and when the sprite was replaced from elsewhere. Only the first of these is an achievement, so the condition for the glow has to be that the stored stage is at least 0 and the new stage is greater.

For the timer I reuse buildingGlowTimers_ instead of introducing separate state. The glow loop already counts every entry down and skips the tint when buildingRoots_ has no node for the id, and the erase_if at the end removes whatever has reached zero. An entry under a reserved key gets its countdown and its removal from that code for free. The key starts with two underscores, which follows the worker's idle and move keys and keeps it clear of the building ids.

A tempting shortcut is to start the existing glow for the shelter building. That would tint every renderer below the shelter's node, and it would only brighten the base picture if that picture happens to sit under the node, which I would have to check in the scene asset. The presenter holds a direct reference in baseLevelRenderer, so tinting exactly that renderer is both simpler and correct wherever it is placed.

The second question is what the glow fades towards. The present formula always falls to a factor of 1. In Refresh the glow runs after the highlight, so a highlighted renderer goes down to its plain colour and then jumps back to 1.18 on the refresh after the timer is gone. For the base picture this is probably the common case, because a player who enlarges the base is likely to have "expand" selected, and that group covers everything under Buildings.

So the fade takes a resting factor. With a resting factor of 1 it gives 1 plus 0.28 times the strength, which is the present formula, and buildings keep passing 1. For the base picture I look up the selected function's group and check whether it holds the renderer. If it does, the resting factor is HighlightMultiplier, and the gain above it shrinks so that the peak is still 1.28. I leave the building glow alone on purpose, since the request is about the base.

Take a colour channel of 0.5 on the base picture and a rise from stage 0 to stage 1. Under the present lines the sprite changes and the channel is not touched by that change. Under the new lines the timer starts at 2.2 seconds. With a frame of 0.1 seconds, 2.1 seconds are left after the first glow step, the strength is clamped to 1, and the channel shows 0.64. With 1 second left the factor is 1.14 and the channel is 0.57. On expiry it is back at 0.5.

With the same channel inside the selected group, the peak is again 0.64. With 1 second left the factor is 1.18 plus 0.10 times 0.5, which is 1.23, so the channel is 0.615. On expiry the factor is 1.18 and the channel is 0.59, which is the value the highlight writes on the following refresh. There is no step at the end.

Order within a refresh matters and already suits this. RefreshBaseLevelVisual is the first step after the frame time is read, and the glow step comes after the highlight. The glow therefore appears in the same refresh as the new picture. I add a comment there, because moving the picture step behind the glow would delay the first bright frame.

Bind needs care. It stores the new runtime and goes on to CacheRoots, so the stage shown for the previous game would still be in displayedBaseVisualStage_ when the closing Refresh runs. Switching from a game at stage 0 to one at stage 3 would then count as a rise. Setting the stage back to -1 in Bind makes the first refresh of the new game a first display. A side effect is that Bind assigns the picture and activates the base node again even when both games share a stage. That seems right for showing a new game, and it matches what the first Bind does.

A stage glow that is still running when Bind is called, or when the stage falls, has to stop, and its colour has to be put back. Erasing the entry would stop the countdown but leave the renderer bright if no highlight group covers it. I set the remaining time to zero instead. The glow step of the same refresh then sees nothing left, writes the resting colour and removes the entry. In both places that glow step still follows, because Bind ends in Refresh and the stage is compared inside Refresh.

If the shelter building glows at the same time and its node contains the base renderer, both write the same colour. I tint the base picture after the building loop, so its own factor wins, in line with the rule that the later write wins. When both start together they carry the same remaining time and agree, apart from the highlight, which the base picture respects. If baseLevelRenderer is gone, the tint is skipped and the timer still runs out.

Some comments need adjusting with the behaviour. The one above the erase_if speaks of a single tint loop and of the plain colour, while there are now two tints and the base picture may rest at its highlight. The note on buildings without a node should say that the base entry takes this path deliberately. The file comment should mention the second source of timers.

A test should raise the base level across a stage boundary and expect a brightened base renderer in that refresh and the original colour after the time has run out. It should repeat this with a selected function whose group holds the renderer and expect the highlight colour at the expiring refresh itself. Further cases are the first display, a switch to a game at a higher stage, and a fall during a running glow, none of which may leave the picture glowing. The existing building glow values should be checked as unchanged.

@@ -4,7 +4,8 @@
  * is moved early, because the gain anchor and the ship are placed from where it floats. Highlight
  * and glow both write through Tint, which scales a remembered original colour, so they don't build
  * up and the later write wins. Finished buildings arrive between refreshes through a subscription
- * and wait as timers for the glow step.
+ * and wait as timers for the glow step. The base picture joins them under a key of its own when it
+ * moves up to a higher stage.
  */
 #include "kelpmoor/ui/presenters/SeaSceneStatePresenter.h"
 
@@ -23,6 +24,37 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Names the base picture's entry among the building glow timers. The leading underscores keep it
+// apart from the building ids, as they do for the worker's idle and move keys.
+constexpr const char* BaseStageGlowKey = "__base_stage";
+// At full strength a glow multiplies the remembered colour by 1 plus this.
+constexpr float GlowGain = 0.28f;
+// The last part of a glow, over which it weakens evenly. Before that it is at full strength.
+constexpr float GlowFadeSeconds = 2.0f;
+
+// The factor for a glow with `left` seconds to go on a renderer that is tinted by `rest` without
+// it. The peak is 1.28 for every rest factor, so a highlighted renderer gains less but ends at its
+// highlight: 1 second left gives 1.14 from a rest of 1, and 1.23 from a rest of 1.18. At zero or
+// below the result is the rest factor itself.
+float GlowFactor(float left, float rest) {
+    const float strength = Clamp01(left / GlowFadeSeconds);
+    return rest + (GlowGain - (rest - 1.0f)) * strength;
+}
+
+// Uses up the time of a running glow but keeps its entry, so that the next glow step still writes
+// the resting colour before it removes the entry. Erasing it here would leave the renderer bright.
+void EndGlow(std::map<std::string, float>& timers, const std::string& id) {
+    if (const auto it = timers.find(id); it != timers.end()) {
+        it->second = 0.0f;
+    }
+}
+
+bool HoldsRenderer(const std::vector<engine::Ref<engine::sprites::SpriteRenderer>>& group,
+                   const engine::sprites::SpriteRenderer& renderer) {
+    return std::any_of(group.begin(), group.end(),
+                       [&renderer](const auto& ref) { return ref.Get() == &renderer; });
 }
 
 }  // namespace
@@ -127,6 +159,12 @@
     // one.
     buildingCompletedSubscription_.Reset();
     gameplay_ = &runtime;
+    // The stage on screen belongs to the previous game. Once it is forgotten, the Refresh below
+    // shows the new game's picture as a first one and doesn't take a higher stage for a rise.
+    displayedBaseVisualStage_ = -1;
+    // A stage glow that is still running belongs to the previous game too. The same Refresh puts
+    // the colour back.
+    EndGlow(buildingGlowTimers_, BaseStageGlowKey);
     CacheRoots();
     // Has to run before the Refresh below, which moves the base away from its rest position.
     CacheBaseVisualAnchor();
@@ -142,6 +180,8 @@
         return;
     }
     const float dt = FrameSeconds();
+    // Comes before the glow step, so a higher stage glows in the same refresh that first shows its
+    // picture.
     RefreshBaseLevelVisual();
     // Comes before the gain anchor, which reads the base's bounds, and before the ship, which
     // reads the drift offset. Later in the order, both would trail the base by one refresh.
@@ -166,6 +206,7 @@
     }
     // Runs after the highlight because both set the same colours: while a building glows, the glow
     // replaces its highlight. Once the timer has gone, the next refresh brings the highlight back.
+    // The base picture's stage glow looks at the selection itself and fades into the highlight.
     RefreshBuildingGlow(dt);
     RefreshPirateApproach(dt);
 }
@@ -264,20 +305,34 @@
         const float left = timer - dt;
         timer = left;
         const auto root = buildingRoots_.find(id);
-        // A building without a node has nothing to tint; its timer still runs out.
+        // A building without a node has nothing to tint; its timer still runs out. The base
+        // picture's entry takes this way too: it is only counted down here and tinted below.
         if (root == buildingRoots_.end() || !root->second) {
             continue;
         }
-        // The brightness is 1.28 while 2 seconds or more are left, then falls evenly: 1 second
-        // left gives 1 + 0.28 * 0.5 = 1.14. At zero or below the factor is 1.
-        const float factor = left < 0.0f ? 1.0f : 1.0f + 0.28f * std::min(left / 2.0f, 1.0f);
+        // Buildings fade to their plain colour, selected or not.
+        const float factor = GlowFactor(left, 1.0f);
         for (SpriteRenderer* renderer :
              root->second->GetComponentsInChildren<SpriteRenderer>(true)) {
             Tint(*renderer, factor);
         }
     }
-    // Removed after the tint loop, so an expiring timer has already put the plain colour back.
-    // Erasing it earlier would leave the building slightly bright.
+    // Tinted after the buildings, so the base picture keeps its own factor even when it lies below
+    // a building that glows at the same time.
+    const auto stageGlow = buildingGlowTimers_.find(BaseStageGlowKey);
+    SpriteRenderer* basePicture = baseLevelRenderer.Get();
+    if (stageGlow != buildingGlowTimers_.end() && basePicture) {
+        // The highlight was written earlier in this refresh and is overwritten here, so the glow
+        // has to end at the highlight's factor. Ending at 1 would show as a dip just before the
+        // highlight returns.
+        const auto selected = functionGroups_.find(gameplay_->State().selectedFunctionId);
+        const bool highlighted =
+            selected != functionGroups_.end() && HoldsRenderer(selected->second, *basePicture);
+        const float rest = highlighted ? HighlightMultiplier : 1.0f;
+        Tint(*basePicture, GlowFactor(stageGlow->second, rest));
+    }
+    // Removed after all tinting, so an expiring timer has already put the resting colour back.
+    // Erasing it earlier would leave the building or the base picture slightly bright.
     std::erase_if(buildingGlowTimers_, [](const auto& entry) { return entry.second <= 0.0f; });
 }
 
@@ -325,6 +380,14 @@
     // The sprite is compared as well as the stage, so a picture replaced from elsewhere is put
     // back. The node is activated only on such a change, not on each refresh.
     if (stage != displayedBaseVisualStage_ || renderer->sprite != picture) {
+        if (displayedBaseVisualStage_ >= 0 && stage > displayedBaseVisualStage_) {
+            // A rise during play. The first picture after Bind is no rise, because the stage is
+            // -1 then. A further rise starts the glow again at full length.
+            buildingGlowTimers_[BaseStageGlowKey] = BuildingGlowSeconds;
+        } else if (stage < displayedBaseVisualStage_) {
+            // A smaller base is nothing to celebrate, so a glow left from the last rise stops.
+            EndGlow(buildingGlowTimers_, BaseStageGlowKey);
+        }
         renderer->sprite = picture;
         displayedBaseVisualStage_ = stage;
         renderer->GetNode()->SetActive(true);
